The tests for the options dialog's list pages stop short. The description-mask, autoload and source-priority tests look only at the dialog, so a list lost on the way to the store would pass. Autoload entries are not reordered in any test, and the toolbar list is not tested for moving or removing an entry. Please cover moves that run into the end of a list, a cancelled catalog pick, removal of a toolbar separator and of a button, and the arrival of each edited list in the settings after OK. The dialog itself must not change.

The options dialog edits a working copy, and its lists are the part of that copy with the most behaviour of their own: entries are ordered, selected in blocks, removed and handed over whole. The present mask test ends with a comparison of f.Edited.DescFileMasks after DescDeleteClick, and the source-priority test ends with f.Edited.ImportDescList[1].Id. Both stop inside the dialog. If OKClick failed to hand one of these lists to the store, neither of those two tests would notice.

The dialog is documented to hand its copy to the store on OK and to drop it on Cancel, so Settings() after OKClick is the right place to look. I therefore let each of these tests finish with OKClick and compare the store's list with the one the dialog showed. OK suits this better than Apply, because Apply would also apply and save the settings, and these cases need only the hand-over.

The mask test already has a good starting point. After one downward move the list is *.TXT, FILE_ID.DIZ, *.NFO, README.1ST, with rows 1 and 2 selected. Today the next step is the deletion, so a block that reaches the bottom of the list is not exercised there. That is where a careless implementation goes wrong: if the last selected row stays and the one before it still swaps, the block reverses itself.

A worked example shows the difference. From that state one more DescMoveClick(+1) gives *.TXT, README.1ST, FILE_ID.DIZ, *.NFO with rows 2 and 3 selected. A further DescMoveClick(+1) must give exactly the same list and the same selection. An implementation without the block rule would swap row 2 with row 3 and show *.NFO before FILE_ID.DIZ. Under the present lines this mistake passes, because the second move is not made. With the new lines the second pass of the loop fails.

The deletion that follows keeps its old result. The selected masks are still FILE_ID.DIZ and *.NFO, only at rows 2 and 3 instead of 1 and 2, so *.TXT and README.1ST remain as before. I keep the existing comparison of the working copy, add one of the visible list, and then check the store after OK.

The two isSelected checks become one comparison of all selected rows with 1 and 2. That is stricter, because a stray third selected row would now fail, while the old pair looked only at the two expected rows. The small helper that collects the selected rows sits beside Items in the fixture, since the mask test and the new autoload test both need it. Comparing a whole vector also prints the actual rows on failure, which a bare boolean does not.

For the autoload list I add a separate test instead of lengthening the existing one. The existing test is about what may enter the list: duplicates and the limit of ninety-nine. Ordering needs four entries and a controlled selection, and mixing that into a list later filled up to the limit would make both harder to read. The new test puts four paths into the store first and calls FormShow, so it also checks that the stored list is what the page displays.

I choose a selection with a gap there, rows 1 and 3 of a, b, c, d, because the mask test already covers an adjacent block. The first upward move gives b, a, d, c with rows 0 and 2 selected. In the second, b is already at the top and stays, while d still has the unselected a above it and moves, giving b, d, a, c with rows 0 and 1 selected. A third move changes nothing. This separates the rule that a selected item is held by selected items before it from a cruder rule that stops the whole move as soon as one item is at the top.

Removing the selection then leaves a and c. Before OK I check that the store still holds all four paths, and after OK that it holds the two. Both halves matter: the first shows that the moves and the removal stay in the working copy, and the second shows that they leave it at the right moment. The paths need not exist on disk, as nothing in this test opens a catalog.

The cancelled file dialog does fit the existing autoload test. After the duplicate is refused, the list holds one entry and one message has been shown. CancelFile queues a cancelled answer, and the next AutoloadAddClick must leave the working copy at that single file and the message count at one. An empty name added by mistake, or a needless notice, would show up at once.

The toolbar needs its own test because its list has entries of different kinds. The layout is button 1, a separator, button 2, the divider and button 3. On the divider the function button must be disabled, and on the separator it must read &Remove. Removing the separator must drop it altogether, whereas removing a button must move that button below the divider, so that the user can add it again. The two cases look alike in the dialog but have different results, and I want both pinned down.

For the removed button I deliberately do not fix its place among the unused ones. The test requires four entries, button 2 in front, the divider at index 1 and button 1 exactly once after the divider. The header describes the unused buttons only as lying below the divider, so demanding a particular order there would test a detail that nothing visible to the user promises. For moves the order is definite: button 1 moved down gives 2, 1, divider, 3, and moving row 1 up restores the earlier layout. I set the current row before each toolbar operation, so the test does not depend on where the list leaves its selection.

The source-priority test now checks that the last row cannot move down, to match its check that the first cannot move up. I copy the whole array before the attempt and compare all of it afterwards, which covers the ids and the checks together. After OK the store must hold the same array. Two further checks use DescSourceEnabled, which looks a source up by id: dsFileIdDiz must be enabled, and the source now at the front must not be, because the test unchecked it earlier.

No production code has to change, since these expectations follow from the documented behaviour of the dialog and its list operations. Two assumptions should still be confirmed when the tests run: that the autoload list accepts several selected rows, as its shared handling with the mask list suggests, and that a separator removed from the toolbar is probably erased and not kept among the unused entries. The comment at the top of the test file lists what the tests cover, so I extend it with the autoload ordering and the hand-over through OK.

@@ -3,8 +3,9 @@
  * into a tab index, runs FormShow and shows the form. Edits land in f.Edited, a working copy, and
  * reach the store only through Apply or OK; Cancel drops them. File, font and message dialogs are
  * answered in advance through m_messages, and SetDialogRunner stands in for modal runs. The tests
- * cover enable rules, mask cleaning and ordering, autoload limits, toolbar customising, fonts,
- * source priority, F1 help, menu routing to pages and tab pictures.
+ * cover enable rules, mask cleaning and ordering, autoload limits and ordering, toolbar
+ * customising, fonts, source priority, the hand-over of edited lists through OK, F1 help, menu
+ * routing to pages and tab pictures.
  */
 #include "SettingsTestSupport.h"
 #include "mainwindow/ContextHelp.h"
@@ -31,6 +32,12 @@
         OptionsForm->FormShow();
         OptionsForm->show();
         return *OptionsForm;
+    }
+    static std::vector<int> SelectedRows(QListWidget* list) {
+        std::vector<int> rows;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected()) rows.push_back(i);
+        return rows;
     }
     static QStringList Items(QListWidget* list) {
         QStringList items;
@@ -123,11 +130,22 @@
     // selection at rows 1 and 2.
     f.DescMoveClick(+1);
     EXPECT_EQ(Items(f.DescList), (QStringList{"*.TXT", "FILE_ID.DIZ", "*.NFO", "README.1ST"}));
-    EXPECT_TRUE(f.DescList->item(1)->isSelected());
-    EXPECT_TRUE(f.DescList->item(2)->isSelected());
+    EXPECT_EQ(SelectedRows(f.DescList), (std::vector<int>{1, 2}));
+    // The next move takes the block to the bottom, and the one after it changes nothing.
+    const QStringList atBottom{"*.TXT", "README.1ST", "FILE_ID.DIZ", "*.NFO"};
+    for (int i = 0; i < 2; ++i) {
+        f.DescMoveClick(+1);
+        EXPECT_EQ(Items(f.DescList), atBottom) << "move " << i;
+        EXPECT_EQ(SelectedRows(f.DescList), (std::vector<int>{2, 3})) << "move " << i;
+    }
     // Deleting removes the two selected rows, leaving *.TXT and README.1ST in Edited.
     f.DescDeleteClick();
-    EXPECT_EQ(f.Edited.DescFileMasks, (QStringList{"*.TXT", "README.1ST"}));
+    const QStringList left{"*.TXT", "README.1ST"};
+    EXPECT_EQ(f.Edited.DescFileMasks, left);
+    EXPECT_EQ(Items(f.DescList), left);
+    // OK hands the masks over in the order shown.
+    f.OKClick();
+    EXPECT_EQ(Settings().DescFileMasks, left);
 }
 
 TEST_F(OptionsFormTest, AutoloadListRefusesDuplicatesAndStopsAtNinetyNine) {
@@ -150,6 +168,12 @@
     EXPECT_EQ(m_messages.Shown()[0].Text, "Selected catalog is already listed for autoloading.");
     EXPECT_EQ(m_messages.Shown()[0].Caption, "Notice");
     EXPECT_EQ(f.AutoloadList->count(), 1);
+
+    // A cancelled file dialog adds nothing and shows no message.
+    m_messages.CancelFile();
+    f.AutoloadAddClick();
+    EXPECT_EQ(m_messages.Shown().size(), 1u);
+    EXPECT_EQ(f.Edited.AutoloadCatalogs, QStringList{file});
 
     // Another file whose name differs only in case is another catalog here.
     const QString other = m_dir.Write("cat.ctf", "x");
@@ -168,6 +192,44 @@
     f.AutoloadList->item(98)->setSelected(true);
     f.AutoloadRemoveClick();
     EXPECT_TRUE(f.AutoloadAddBtn->isEnabled());
+}
+
+TEST_F(OptionsFormTest, AutoloadListMovesAndRemovesItsSelection) {
+    MakeSettingsForm();
+    const QStringList files{"/c/a.ctf", "/c/b.ctf", "/c/c.ctf", "/c/d.ctf"};
+    m_store->Edit().AutoloadCatalogs = files;
+    TOptionsForm& f = *OptionsForm;
+    f.PageControl->setCurrentIndex(opAutoload - 1);
+    f.FormShow();
+    f.show();
+    f.AutoloadCheck->setChecked(true);
+    ASSERT_EQ(Items(f.AutoloadList), files);
+
+    // Two rows with a gap between them each move one place.
+    f.AutoloadList->clearSelection();
+    f.AutoloadList->item(1)->setSelected(true);
+    f.AutoloadList->item(3)->setSelected(true);
+    f.AutoloadMoveClick(-1);
+    EXPECT_EQ(Items(f.AutoloadList),
+              (QStringList{"/c/b.ctf", "/c/a.ctf", "/c/d.ctf", "/c/c.ctf"}));
+    EXPECT_EQ(SelectedRows(f.AutoloadList), (std::vector<int>{0, 2}));
+    // The upper one stays at the top while the lower one closes up; then both stay.
+    for (int i = 0; i < 2; ++i) {
+        f.AutoloadMoveClick(-1);
+        EXPECT_EQ(Items(f.AutoloadList),
+                  (QStringList{"/c/b.ctf", "/c/d.ctf", "/c/a.ctf", "/c/c.ctf"}))
+            << "move " << i;
+        EXPECT_EQ(SelectedRows(f.AutoloadList), (std::vector<int>{0, 1})) << "move " << i;
+    }
+
+    // Removing takes both rows out of the working copy; the store follows with OK.
+    f.AutoloadRemoveClick();
+    const QStringList left{"/c/a.ctf", "/c/c.ctf"};
+    EXPECT_EQ(Items(f.AutoloadList), left);
+    EXPECT_EQ(f.Edited.AutoloadCatalogs, left);
+    EXPECT_EQ(Settings().AutoloadCatalogs, files);
+    f.OKClick();
+    EXPECT_EQ(Settings().AutoloadCatalogs, left);
 }
 
 // Checks that Cancel drops an edit, Apply stores, applies and saves it, and OK stores it but
@@ -255,6 +317,51 @@
     EXPECT_EQ(Settings().ToolbarEntries,
               (std::vector<TToolbarEntry>{
                   {tekButton, 3}, {tekButton, 1}, {tekButton, 2}, {tekDivider, 0}}));
+}
+
+TEST_F(OptionsFormTest, ToolbarEntriesMoveAndLeaveTheToolbar) {
+    MakeSettingsForm();
+    m_store->Edit().ToolbarEntries = {
+        {tekButton, 1}, {tekSeparator, 0}, {tekButton, 2}, {tekDivider, 0}, {tekButton, 3}};
+    TOptionsForm& f = *OptionsForm;
+    f.PageControl->setCurrentIndex(opToolbar - 1);
+    f.FormShow();
+    f.show();
+    // The divider can be neither added nor removed.
+    f.ToolbarBox->setCurrentRow(3);
+    EXPECT_FALSE(f.ToolFunctionBtn->isEnabled());
+
+    // A removed separator is gone altogether.
+    f.ToolbarBox->setCurrentRow(1);
+    EXPECT_TRUE(f.ToolFunctionBtn->isEnabled());
+    EXPECT_EQ(f.ToolFunctionBtn->text(), "&Remove");
+    f.ToolbarFunctionClick();
+    const std::vector<TToolbarEntry> buttons = {
+        {tekButton, 1}, {tekButton, 2}, {tekDivider, 0}, {tekButton, 3}};
+    EXPECT_EQ(f.Customiser.Entries(), buttons);
+
+    // The first button can only move down, and moving it up again restores the order.
+    f.ToolbarBox->setCurrentRow(0);
+    EXPECT_FALSE(f.ToolUpBtn->isEnabled());
+    EXPECT_TRUE(f.ToolDownBtn->isEnabled());
+    f.ToolbarMoveClick(+1);
+    EXPECT_EQ(f.Customiser.Entries(),
+              (std::vector<TToolbarEntry>{
+                  {tekButton, 2}, {tekButton, 1}, {tekDivider, 0}, {tekButton, 3}}));
+    f.ToolbarBox->setCurrentRow(1);
+    f.ToolbarMoveClick(-1);
+    EXPECT_EQ(f.Customiser.Entries(), buttons);
+
+    // A removed button waits below the divider, among the unused ones.
+    f.ToolbarBox->setCurrentRow(0);
+    f.ToolbarFunctionClick();
+    const std::vector<TToolbarEntry> left = f.Customiser.Entries();
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left[0], (TToolbarEntry{tekButton, 2}));
+    EXPECT_EQ(f.Customiser.DividerIndex(), 1);
+    EXPECT_EQ(std::count(left.begin() + 2, left.end(), TToolbarEntry{tekButton, 1}), 1);
+    f.OKClick();
+    EXPECT_EQ(Settings().ToolbarEntries, left);
 }
 
 TEST_F(OptionsFormTest, ToolbarListShowsTheButtonsOwnGlyphs) {
@@ -350,6 +457,16 @@
     // Row 0 has nothing above it, so Edited keeps dsFileIdDiz at index 1.
     f.PriorityClick(-1); // nothing above the first
     EXPECT_EQ(f.Edited.ImportDescList[1].Id, dsFileIdDiz);
+    const auto order = f.Edited.ImportDescList;
+    f.ImportDescList->setCurrentRow(DescSourceCount - 1);
+    f.PriorityClick(+1); // nothing below the last
+    EXPECT_EQ(f.Edited.ImportDescList, order);
+
+    // OK hands over the order together with the checks.
+    f.OKClick();
+    EXPECT_EQ(Settings().ImportDescList, order);
+    EXPECT_TRUE(Settings().DescSourceEnabled(dsFileIdDiz));
+    EXPECT_FALSE(Settings().DescSourceEnabled(order[0].Id));
 }
 
 TEST_F(OptionsFormTest, F1OnTheListButtonsOpensTheirHelpAndTheWaitStopsAtItsField) {
